What the NPC says about a task and what the next tap does depend on the same task state. Today these are decided in two separate switches over the bare numbers 1 to 5. The rule for where a task's goal lies is also written out twice, once for the reminder and once for acceptance. Anyone who changes a task state has to find both switches and keep them in step.

Please rework the task part of the NPC talk so that each task state is described once, by name, with its lines and its follow-up together, and the goal is worked out in one place. Lines, requests, walks and closing must stay as they are for the player.

The talk about a task takes two decisions from one value. `TaskStateLines` switches on `GetOfferState(offer)` to choose the NPC's line and the player's answer, and `OnTaskTalkNext` switches on it again to choose what the following tap does. Both switches use bare numbers, so a reader has to join `case 2` in one function with `case 2` in the other to learn that a task under way gives a reminder and may then start a walk.

The two switches can also drift apart without any warning from the compiler. `TaskStateLines` has a `case 3` and a `case 4`, while `OnTaskTalkNext` lets both fall into `default`, where a comment explains that they are the failed and completed states. If someone adds a sixth state with lines but forgets the second switch, the NPC speaks and the tap just ends the talk. That may be right or may be an oversight, and the code cannot tell which.

The goal of a task has a similar split. The reminder tests `m_PlaceForm == kGoalAtTarget` and walks to `m_SceneNpc` with `m_TaskScene`. Acceptance makes the same test and the same call, and adds an `else` that walks to `m_TargetNpc` with -1 as the scene. The first branch is one rule kept in two places.

I want one function to answer for a task state completely. `TaskTalkOf` returns an `STaskTalk`, which holds the two lines as an `SLines` and a step from a small enum: end the talk, show the reward, walk to the goal or hand the task in. The states get names beside the existing constants, so the switch reads as open, under way, failed, completed and to hand in. `OnTaskTalkNext` then switches on the step and no longer looks at the state.

A smaller option is to give the five numbers names and leave both switches where they are. That helps reading, but a new state would still need two matching entries. The opposite option is a table of rows, but two states speak the task's own texts converted from GB18030 and three have fixed lines, so the rows would need function pointers or null checks. A switch that returns a struct covers both kinds more plainly.

The place form of a task under way belongs in that description too. Today the second switch enters `case 2`, tests the form and closes whatever the result. In `TaskTalkOf` the form chooses between the walk step and the end step, so the walk step always walks. Take state 2 with place form 2, `m_SceneNpc` 40 and `m_TaskScene` 105. The present code calls `WalkToTaskNpc(40, 105)` and closes. The new code gets the walk step, `GoalOf` gives NPC 40 and scene 105, and the same call and close follow. With place form 1 both versions only close.

`GoalOf` holds the goal rule in full, including the target without a scene. Acceptance can use its result directly, because it walks in both cases. For place form 1 and `m_TargetNpc` 12, the present `else` passes 12 and -1, and `GoalOf` returns 12 and `kNoGoalScene`, which is -1. The reminder must not walk to `m_TargetNpc`, and it cannot, because its step is the walk only when the form is `kGoalAtTarget`.

The reward text moves into `RewardLines`, next to the other lines. The format string stays as it is, including the space at its end, and `m_OfferTalk` is still converted to UTF-8 before it is put in. For 100 experience and 50 silver the line still ends with "奖励：经验 100 银两 50 ", and the answer is still "我这就去。". The remark that the whole line is converted to GBK later explains why both parts must be UTF-8, so it moves along with the text.

Closing becomes simpler in `OnTaskTalkNext`. At present `case 2`, `case 5` and `default` each call `Close()`, and only the reward leaves the talk open. In the new code the reward step sets `kRewardTalk` and returns, and the other steps reach a single `Close()` after the switch. The order does not change: the walk starts, or the hand-in request is sent, before the talk closes. The early return is safe because the function has nothing else to do at that point.

Unknown states need some care, since the value comes from the server. For state 7 the present lines are two empty strings and the next tap closes the talk. `TaskTalkOf` returns an empty `STaskTalk` from its `default`, and the member initializer of `m_Step` is `kEndTalk`, so the result is the same. Failed and completed name `kEndTalk` explicitly, which shows that ending the talk is the intended follow-up for them. I write a case for every enumerator in the second switch and leave out a `default`, so a compiler that warns about missing enumerators can point at a forgotten step.

This has one small cost. `OnTaskTalkNext` calls `TaskTalkOf` for the step and drops the lines, so for an open task or one to hand in, two short texts are converted a second time. That happens once per player tap, so I accept it rather than splitting the description again. Keeping the step between taps would need a new data member, and the class declaration does not have to change for this work.

The new helpers are free functions and small structs in the unnamed namespace, and the member functions keep their signatures. The story dialogue forwards its taps through `OnTalkClicked`, and that entry point is not affected. I keep `WalkToTaskNpc` as the one way to start a walk, and pass it the two values that `GoalOf` returns. The remark that -1 reaches the stage dialog as 0xFFFFFFFF moves to the cast that causes it.

Several comments have to follow the code. The one above `OnTaskTalkNext` explains states by number, so it has to speak of steps instead. The one above `SLines` speaks of a task in a state, but the struct now also carries the reward text. The overview at the top should name `TaskTalkOf`, because that is where someone who adds a task state has to begin.

Tests already drive the talk through `OnNpcInfo` and `OnTalkClicked` and count the requests sent, and they should pass without adjustment. The cases worth pinning are the five states plus one unknown state, each with its lines and the result of the next tap. State 2 needs both kinds of place form, and acceptance needs both kinds of goal with the NPC and the scene checked. The hand-in should be checked for exactly one request and a closed talk, and the reward step for a talk that stays open in `kRewardTalk`.

@@ -4,7 +4,8 @@
  * accepted passes through kRewardTalk before the request is sent. Taps drive it through OnChoose,
  * which calls the handler of the current state and then shows the new lines. Close returns to
  * kNoTalk from any state, after which ShowTalk does nothing, so handlers may close the talk
- * without telling their caller.
+ * without telling their caller. TaskTalkOf is the one place that knows the task states: it gives the
+ * first lines of a task and the step that the tap on them takes.
  */
 #include "game/dialogs/main/CSmUINpcDlg.h"
 
@@ -31,31 +32,78 @@
 constexpr uint8_t kGoalAtTarget = 2;
 constexpr uint8_t kAcceptForm = 0;
 constexpr uint8_t kHandInForm = 1;
-
-// What the NPC says about a task in a state, and the player's answer (UTF-8).
+// The states of a task offer, as the server numbers them.
+constexpr uint8_t kOfferOpen = 1;
+constexpr uint8_t kOfferUnderWay = 2;
+constexpr uint8_t kOfferFailed = 3;
+constexpr uint8_t kOfferCompleted = 4;
+constexpr uint8_t kOfferToHandIn = 5;
+// The scene of a goal that has none.
+constexpr int kNoGoalScene = -1;
+
+// What the NPC says about a task, and the player's answer (UTF-8).
 struct SLines {
   std::string m_Talk;
   std::string m_Answer;
 };
 
-// States 1 and 5 speak the task's own texts, converted from GB18030. States 2 to 4 have fixed
-// lines for a task under way, failed or completed, and any other state gives two empty lines.
-SLines TaskStateLines(const SNpcTakeInfo& offer) {
+// What the tap on the first lines of a task does.
+enum class ETaskStep { kEndTalk, kShowReward, kWalkToGoal, kHandIn };
+
+// The talk about a task in one state: its first lines and the step that the tap on them takes.
+struct STaskTalk {
+  SLines m_Lines;
+  ETaskStep m_Step = ETaskStep::kEndTalk;
+};
+
+// An open task and one to hand in speak the task's own texts, converted from GB18030. A task under
+// way, failed or completed has fixed lines. Any other state gives two empty lines, and the tap on
+// them ends the talk.
+STaskTalk TaskTalkOf(const SNpcTakeInfo& offer) {
   const SExeclBaseTaskInfo_ToC& task = offer.m_TaskInfo;
   switch (GetOfferState(offer)) {
-    case 1:
-      return {GB18030ToUTF8(task.m_Description), GB18030ToUTF8(task.m_ThirdText)};
-    case 2:
-      return {"按我刚才跟你说的去做吧！", "哦，看我这记性！"};
-    case 3:
-      return {"失败是成功他三舅老爷，没关系再来一次吧！", "。。。。。"};
-    case 4:
-      return {"你已经顺利的完成了任务！", "哦"};
-    case 5:
-      return {GB18030ToUTF8(task.m_ShortText1), GB18030ToUTF8(task.m_ShortText2)};
+    case kOfferOpen:
+      return {{GB18030ToUTF8(task.m_Description), GB18030ToUTF8(task.m_ThirdText)}, ETaskStep::kShowReward};
+    case kOfferUnderWay:
+      // Only a goal at another NPC starts a walk; for other place forms the reminder just closes.
+      return {{"按我刚才跟你说的去做吧！", "哦，看我这记性！"},
+              task.m_PlaceForm == kGoalAtTarget ? ETaskStep::kWalkToGoal : ETaskStep::kEndTalk};
+    case kOfferFailed:
+      return {{"失败是成功他三舅老爷，没关系再来一次吧！", "。。。。。"}, ETaskStep::kEndTalk};
+    case kOfferCompleted:
+      return {{"你已经顺利的完成了任务！", "哦"}, ETaskStep::kEndTalk};
+    case kOfferToHandIn:
+      return {{GB18030ToUTF8(task.m_ShortText1), GB18030ToUTF8(task.m_ShortText2)}, ETaskStep::kHandIn};
     default:
       return {};
   }
+}
+
+// The second lines of an open task, with the reward after the offer text: 100 experience and 50
+// silver end it with "奖励：经验 100 银两 50 ". Both sources must be UTF-8 here, because ShowTalk
+// converts the whole line to GBK afterwards.
+SLines RewardLines(const SExeclBaseTaskInfo_ToC& task) {
+  return {FormatToString("%s\r\n奖励：经验 %d 银两 %d ", GB18030ToUTF8(task.m_OfferTalk).c_str(), task.m_ExpReward,
+                         task.m_SilverReward),
+          "我这就去。"};
+}
+
+// Where the walk for a task leads: an NPC by its union id, and the stage scene it stands in.
+struct SGoal {
+  uint32_t m_Npc = 0;
+  int m_SceneID = kNoGoalScene;
+};
+
+SGoal GoalOf(const SExeclBaseTaskInfo_ToC& task) {
+  SGoal goal;
+  if (task.m_PlaceForm == kGoalAtTarget) {
+    goal.m_Npc = task.m_SceneNpc;
+    goal.m_SceneID = static_cast<int>(task.m_TaskScene);
+  } else {
+    // No scene goes with this target.
+    goal.m_Npc = task.m_TargetNpc;
+  }
+  return goal;
 }
 
 // The scene's talk person while it is the NPC of the object id; else null.
@@ -167,7 +215,7 @@
   switch (offer.m_Kind) {
     case kTaskOffer: {
       m_nState = kTaskTalk;
-      SLines lines = TaskStateLines(offer);
+      SLines lines = TaskTalkOf(offer).m_Lines;
       m_strTalk = std::move(lines.m_Talk);
       m_strAnswer = std::move(lines.m_Answer);
       TakeNpcLooks(*npc);
@@ -189,34 +237,31 @@
   }
 }
 
-// The second tap on a task. State 1 goes on to the reward line, state 2 may walk to the goal, and
-// state 5 hands the task in. Apart from state 1 each of them closes the talk.
+// The second tap on a task takes the step that TaskTalkOf gives for its state. Showing the reward
+// keeps the talk open, and any other step closes it.
 void CSmUINpcDlg::OnTaskTalkNext(const SNpcTakeInfo& offer) {
   const CSmNpc* npc = TalkingNpc();
   if (npc == nullptr) {
     Close();
     return;
   }
-  const SExeclBaseTaskInfo_ToC& task = offer.m_TaskInfo;
-  switch (GetOfferState(offer)) {
-    case 1:
-      // Adds the reward to the offer text: 100 experience and 50 silver end it with "奖励：经验 100 银两
-      // 50". Both sources must be UTF-8 here, because ShowTalk converts the whole line to GBK
-      // afterwards.
-      m_strTalk = FormatToString("%s\r\n奖励：经验 %d 银两 %d ", GB18030ToUTF8(task.m_OfferTalk).c_str(),
-                                 task.m_ExpReward, task.m_SilverReward);
-      m_strAnswer = "我这就去。";
+  switch (TaskTalkOf(offer).m_Step) {
+    case ETaskStep::kShowReward: {
+      SLines lines = RewardLines(offer.m_TaskInfo);
+      m_strTalk = std::move(lines.m_Talk);
+      m_strAnswer = std::move(lines.m_Answer);
       TakeNpcLooks(*npc);
       m_bHasTalk = true;
       // The talk stays open, and the next tap goes to OnAcceptTalk.
       m_nState = kRewardTalk;
-      break;
-    case 2:
-      // Only a goal at another NPC starts a walk; for other place forms the reminder just closes.
-      if (task.m_PlaceForm == kGoalAtTarget) WalkToTaskNpc(task.m_SceneNpc, static_cast<int>(task.m_TaskScene));
-      Close();
-      break;
-    case 5: {
+      return;
+    }
+    case ETaskStep::kWalkToGoal: {
+      const SGoal goal = GoalOf(offer.m_TaskInfo);
+      WalkToTaskNpc(goal.m_Npc, goal.m_SceneID);
+      break;
+    }
+    case ETaskStep::kHandIn: {
       SCC2GS_BaseTaskInfo handIn;
       handIn.m_Form = kHandInForm;
       handIn.m_NpcTableID = npc->GetAttrExcelID();
@@ -225,14 +270,13 @@
       handIn.m_NpcObjectID = m_NpcInfo.m_NpcObjectID;
       handIn.m_TaskID = GetOfferTaskID(offer);
       SendMsgClientToGameServer(NMSG_C_GS_HandInTask, handIn, false);
-      Close();
-      break;
-    }
-    default:
-      // Failed, completed, or a state without a talk: the talk ends.
-      Close();
-      break;
-  }
+      break;
+    }
+    case ETaskStep::kEndTalk:
+      break;
+  }
+  // Showing the reward has returned above; the other steps end the talk.
+  Close();
 }
 
 // The third tap: sends the acceptance and starts walking at once, without waiting for the server's
@@ -249,19 +293,14 @@
   accept.m_NpcObjectID = m_NpcInfo.m_NpcObjectID;
   accept.m_Value = 0xFFFFFFFF;
   SendMsgClientToGameServer(NMSG_C_GS_AcceptTask, accept, false);
-  const SExeclBaseTaskInfo_ToC& task = offer.m_TaskInfo;
-  if (task.m_PlaceForm == kGoalAtTarget) {
-    WalkToTaskNpc(task.m_SceneNpc, static_cast<int>(task.m_TaskScene));
-  } else {
-    // No scene goes with this target. The -1 reaches the stage dialog as 0xFFFFFFFF after the cast
-    // to unsigned.
-    WalkToTaskNpc(task.m_TargetNpc, -1);
-  }
+  const SGoal goal = GoalOf(offer.m_TaskInfo);
+  WalkToTaskNpc(goal.m_Npc, goal.m_SceneID);
   Close();
 }
 
 void CSmUINpcDlg::WalkToTaskNpc(uint32_t npc, int sceneId) {
   if (CGameLayerOps* game = GetGameLayerOps()) game->AutoWalkToNpc(static_cast<int>(npc));
+  // kNoGoalScene reaches the stage dialog as 0xFFFFFFFF after the cast to unsigned.
   if (CSmUIBase* ui = GetUI()) ui->m_UIMissionSelDlg.SetNowTaskSceneID(static_cast<uint32_t>(sceneId));
 }
 
